Fitting and minimizing columns should respect the same lower limits. Today `AtLeastDpi` works only when columns are minimized. A fit ignores it, and `AtLeastDefault` has no effect on either, so columns with short content become narrower than the caller asked for.

Both options should hold when one column or all columns are fitted or minimized, even where the result is wider than the view. `AtLeastDpi` should also hold where columns get default widths: fixed-width columns, a table without rows, and the reset to defaults. Default widths that cannot be measured yet stay as they are. Calls without these options keep their results.

The width operations share one flag type, but they disagree about which flags they obey. `column_width_minimize` raises its result to one inch when it gets `AtLeastDpi`, and it never looks at `AtLeastDefault`. `column_fit` ends by storing the fitted width without testing either flag. A caller can therefore pass a reasonable option to a fit and get no sign that it was ignored.

`columns_fit` has the same gap one level up. It builds a fresh flag word called `each` for every column, starting from `NoRelayout`, and copies only `NoSortMark` and `NoButtons` from the caller. Even if `column_fit` understood the two limits, a fit of the whole table would still lose them on the way. So the fit of one column and the forwarding have to change together.

Take a column whose heading needs 70 pixels, whose default width is 140, and whose content with its indents needs 26, in a window at 96 dpi that is wide enough. A fit stores 70 today, whatever limit is passed, because the heading's least width is the only lower bound. With the new behaviour, `AtLeastDpi` gives 96, `AtLeastDefault` gives 140, and both together give 140. Without either flag the answer is still 70.

Minimizing the same column gives 70 today, 96 with `AtLeastDpi`, and still 70 with `AtLeastDefault`. The last figure becomes 140. `columns_minimize` needs no change of its own, because it already hands the caller's flags to each column with `with(...)`, as the comment in that loop probably still says correctly.

I want one helper that raises a given width according to the flags, not the same two tests written out in each operation. The inch rule already exists inside `column_width_minimize`, including the value of 96 pixels without a window, so I move it into that helper and let minimizing call it. The helper takes the starting width as an argument, since the fit starts from measured content and minimizing starts from the heading. It only ever uses `std::max`, so it cannot make a column narrower than the width it was given.

The order inside `column_fit` matters. The width is first capped at the view and then raised to the heading's least width, so that a heading wins over a narrow view. The requested limits belong after the cap for the same reason. If they came before it, a view narrower than an inch would silently cancel `AtLeastDpi`. The consequence is that a column may be wider than a very small view, which is already possible with a long heading.

`AtLeastDefault` combined with `NoSortMark` needs a decision. The heading's least width leaves out the sort mark's room in that case, but `column_default_width` takes no flags, so the default is the ordinary one. I keep it that way, because the option promises the column's default width and not some reduced version of it. A caller who wants the tightest possible column simply does not pass `AtLeastDefault`.

Some paths do not fit anything and hand out default widths: the fixed-width branch of `column_fit`, `columns_fit` on a table without rows, and `column_widths_default`. `AtLeastDefault` holds there by definition, but `AtLeastDpi` does not. A column with a default of 60 at 96 dpi stays at 60 today when an empty table is fitted with `AtLeastDpi`, and it should become 96. A small second helper sets the default first and then raises it, and all three paths use it.

That second helper has to respect provisional defaults. When the window has no client area yet, the default widths are worked out again at the next layout that can measure them. A width raised before that moment is either dropped by the new measurement or, if it is marked as final, keeps the heading from ever being measured. So the helper leaves the default alone while `widths_measurable()` is false, and it calls `column_width_set` only when the raised width is really larger. Remembering the caller's flags until the later layout would need new state on the column, which is too much for this option.

`columns_fit` with `Distribute` runs one more step after the single fits. It starts from the widths just fitted and refuses when no room is left, so it only widens. The limits therefore survive it without being passed again. I extend the comment there, because that property now carries more weight than before: a later change that let this step shrink columns would also break the two options.

Existing callers should see no difference. The table commands and the header menu's fit pass `ColumnWidthFlag::None`, and with no flag the first helper returns its input unchanged while the second leaves the default as it was set. The order of the notices and the layout requests is untouched, since only the width calculation between them changes. The one visible change is for a caller that already passes one of these flags to an operation that used to ignore it, and that caller gets what the flag's name says.

Tests should fit a column with short content under each flag and under both, and compare the result with the inch and with `column_default_width`. They should repeat this through `columns_fit`, because the forwarding can fail separately, and once with `Distribute` to show that no column falls below its limit. Minimizing with `AtLeastDefault` needs a case as well. For the default paths I would check an empty table and a fixed-width column whose default is under an inch, in a measurable window. A last case without a window should show that resetting to defaults with `AtLeastDpi` gives the same widths as resetting without it.

@@ -26,6 +26,27 @@
 // Null without a window. Text cannot be measured then, and column_content_width answers 0.
 Canvas* widths_canvas(const TableControl* table) {
   return table->window() ? table->window()->host_canvas() : nullptr;
+}
+
+// Raises a width to the lower limits that the flags ask for: AtLeastDpi means one inch at the
+// window's resolution, taken as 96 pixels without a window, and AtLeastDefault the column's default
+// width. With both, the larger limit counts. At 96 dpi, a width of 70 in a column with a default of
+// 140 becomes 96 with AtLeastDpi and 140 with AtLeastDefault.
+int32_t width_raised(TableControl& table, int32_t column, int32_t width, FlagWord<ColumnWidthFlag> flags) {
+  if (flags.has(ColumnWidthFlag::AtLeastDpi))
+    width = std::max(width, table.window() ? table.window()->host_dpi_x() : 96);
+  if (flags.has(ColumnWidthFlag::AtLeastDefault)) width = std::max(width, table.column_default_width(column));
+  return width;
+}
+
+// Gives the column its default width and raises it to the limits of the flags.
+void default_width_apply(TableControl& table, int32_t column, FlagWord<ColumnWidthFlag> flags) {
+  const int32_t width = table.column_width_default(column);
+  // A default that could not be measured is worked out again at a later layout. Raising it here
+  // would clear its provisional mark, and its heading would never be measured.
+  if (!table.widths_measurable()) return;
+  const int32_t raised = width_raised(table, column, width, flags);
+  if (raised > width) table.column_width_set(column, raised);
 }
 
 }  // namespace
@@ -137,12 +158,12 @@
 
 // Fits one column to its content, its indents on both sides and its editor's buttons. Content of
 // 80 with an indent of 3 and one button of 20 gives 106. A fixed-width column gets its default
-// width instead.
+// width instead. AtLeastDpi and AtLeastDefault set lower limits for the result.
 bool TableWidths::column_fit(int32_t column, FlagWord<ColumnWidthFlag> flags) {
   TableColumn* col = table().column_get(column);
   if (!col) return false;
   if (col->layout_flags.has(ColumnLayoutFlag::FixedWidth)) {
-    column_width_default(column);
+    default_width_apply(table(), column, flags);
   } else {
     int32_t width = std::max(0, column_content_width(column)) + 2 * cell_indent_pixels(column);
     col = table().column_get(column);
@@ -165,6 +186,8 @@
     width = std::max(
         width, table().column_min_width(column, flags.has(ColumnWidthFlag::NoSortMark) ? ColumnWidthFlag::NoSortMark
                                                                                        : ColumnWidthFlag::None));
+    // Also after the cap: a limit that the caller asks for holds even in a narrower view.
+    width = width_raised(table(), column, width, flags);
     column_width_set(column, width);
   }
   // NoRelayout leaves out the reveal as well as the layout. The reveal can destroy the table, so
@@ -177,24 +200,23 @@
   return true;
 }
 
+// Sets the heading's least width, or the limit that AtLeastDpi or AtLeastDefault asks for where that
+// is larger.
 bool TableWidths::column_width_minimize(int32_t column, FlagWord<ColumnWidthFlag> flags) {
   if (!table().column_get(column)) return false;
-  int32_t width = table().column_min_width(column, ColumnWidthFlag::None);
-  // At least one inch at the window's resolution, taken as 96 pixels without a window.
-  if (flags.has(ColumnWidthFlag::AtLeastDpi))
-    width = std::max(width, table().window() ? table().window()->host_dpi_x() : 96);
-  column_width_set(column, width);
+  const int32_t least = table().column_min_width(column, ColumnWidthFlag::None);
+  column_width_set(column, width_raised(table(), column, least, flags));
   ControlRef self(&table());
   if (!flags.has(ColumnWidthFlag::NoReveal)) table().column_reveal(column, TableRevealFlag::None);
   if (self.alive() && !flags.has(ColumnWidthFlag::NoRelayout)) table().layout_request();
   return true;
 }
 
-// Without rows there is nothing to fit, so the columns take their default widths and no notice is
-// sent. Otherwise the notices enclose the whole change.
+// Without rows there is nothing to fit, so the columns take their default widths, raised to one inch
+// with AtLeastDpi, and no notice is sent. Otherwise the notices enclose the whole change.
 void TableWidths::columns_fit(FlagWord<ColumnWidthFlag> flags) {
   if (table().row_count() == 0) {
-    for (int32_t c = 0; c < table().column_count(); ++c) column_width_default(c);
+    for (int32_t c = 0; c < table().column_count(); ++c) default_width_apply(table(), c, flags);
   } else {
     ControlRef self(&table());
     table().columns_width_notice(11456, false);
@@ -204,11 +226,15 @@
       FlagWord<ColumnWidthFlag> each = ColumnWidthFlag::NoRelayout;
       each.set(ColumnWidthFlag::NoSortMark, flags.has(ColumnWidthFlag::NoSortMark));
       each.set(ColumnWidthFlag::NoButtons, flags.has(ColumnWidthFlag::NoButtons));
+      // The lower limits are applied to each column by its own fit.
+      each.set(ColumnWidthFlag::AtLeastDpi, flags.has(ColumnWidthFlag::AtLeastDpi));
+      each.set(ColumnWidthFlag::AtLeastDefault, flags.has(ColumnWidthFlag::AtLeastDefault));
       column_fit(c, each);
     }
     if (!self.alive()) return;
     // Kind 3 starts from the widths just fitted, and WholePixels refuses when no room is left, so
-    // this step widens columns but does not shrink them.
+    // this step widens columns but does not shrink them. The lower limits of the single fits
+    // therefore still hold after it.
     if (flags.has(ColumnWidthFlag::Distribute)) column_widths_distribute(3, ColumnWidthFlag::WholePixels);
     table().columns_width_notice(11456, true);
     if (!self.alive()) return;
@@ -229,11 +255,12 @@
   if (self.alive() && !flags.has(ColumnWidthFlag::NoRelayout)) table().layout_request();
 }
 
+// With AtLeastDpi, a measured default below one inch is raised to it.
 void TableWidths::column_widths_default(FlagWord<ColumnWidthFlag> flags) {
   ControlRef self(&table());
   table().columns_width_notice(11064, false);
   if (!self.alive()) return;
-  for (int32_t c = 0; c < table().column_count(); ++c) column_width_default(c);
+  for (int32_t c = 0; c < table().column_count(); ++c) default_width_apply(table(), c, flags);
   table().columns_width_notice(11064, true);
   if (self.alive() && !flags.has(ColumnWidthFlag::NoRelayout)) table().layout_request();
 }
